The collection repository sometimes answers with something the database never held. When another thread deletes a collection or replaces its items while `Get` or `List` is running, the caller can receive a collection with no items, or an old name alongside a new item list. `Create` has a smaller version of the fault: its returned times can be finer than the stored ones, so they differ from a later read.

`Get` and `List` should return collections and items from one state of the database, and `Create` should return the times exactly as stored. Otherwise callers act on data that was never saved.

`Get` and `List` each run two queries: one for the collection rows and one for the items. The first statement lives in its own inner scope, and a `Statement` holds the connection lock only as long as it lives. When that scope closes, the lock is free until the second `Prepare` takes it again. The whole application shares one connection behind that mutex, so another thread waiting for it can get in at exactly this point and finish a complete write.

Suppose collection "c1" has three items and one thread calls `Get("c1")`. It reads the row into `found`, and the scope ends. Another thread now runs `Delete("c1")`, and the repository contract says that the steps go with the collection. The item query then matches nothing, so today the caller gets "c1" with an empty `items` vector. That looks like a real collection without steps, although no such state was stored at any time during the call. With the lock held across both queries, the delete waits. The caller gets "c1" with its three items, or an empty optional if the delete came first.

`List` has the same gap between filling `collections` and selecting the items by project. If a transaction on another thread renames a collection and replaces its items in that window, the result pairs the old name with the new steps. Each query is correct by itself, so the SQL needs no change. What is missing is that the two queries count as one read, and the window between them has to close.

`Database::Lock()` does that directly. The mutex is recursive, so the statements can take their own locks inside the outer one on the same thread, and a call made inside the caller's own transaction still works. I considered a single LEFT JOIN, but it would repeat the collection columns for every item, need NULL handling for collections without items, and put the order of collections with equal sort keys at risk. A deferred transaction would also work, but it adds a begin and a rollback to each read. Its extra protection is against writers on other connections, and the application keeps only one.

I keep the inner scopes, since they still finish the first statement before the second starts. The lock is declared ahead of everything else in both functions, so it is destroyed last and covers the early return for a missing collection as well. The cost is that writers wait for the complete read instead of slipping in halfway. Each statement already keeps them out while it steps, so the additional time under the lock is the short stretch between the two queries.

`Create` goes wrong in a different way but with the same effect. It copies `clock_.Now()` straight into `created_at` and `updated_at`, while the INSERT stores `stamp`, the text from `FormatDbTime`, which has microsecond precision. Where the system clock counts nanoseconds, a time with the fraction .123456789 is returned in full, but the stored text holds only six fractional digits, .123456 if the formatter truncates. A caller that compares the created record with a later `Get` finds two different times.

I therefore format the time first and set both fields from `workflow_sql::ReadTime(stamp)`, the same function that the row reader uses for these columns. The returned value then equals the stored one whether `FormatDbTime` rounds or truncates, which a separate cast to microseconds could not promise. The stored text is the same as before. What a caller can notice is that the times returned by `Create` lose any digits below a microsecond.

A test for `Create` can use a clock fixed at a time with a nanosecond part and check that both returned times equal those from `Get`. The reads need a second thread that, inside one outer transaction, switches both the name and the item list between two matching versions. A loop over `Get` and `List` must then never see one version's name with the other's items. Such a test can only catch the race by chance under the present code, but it must always pass once the lock spans both queries.

@@ -1,8 +1,10 @@
 /*
  * Stores collections and their ordered items in collections and collection_items. Reads map rows
  * by column position through ReadCollection and ReadItem. List loads all items of a project in one
- * second query and attaches them through a map of collection ids. Item lists are replaced as a
- * whole in one transaction, in batches built by the workflow_sql helpers.
+ * second query and attaches them through a map of collection ids. Get and List hold the connection
+ * lock across both of their queries, so collections and items come from one state of the database.
+ * Item lists are replaced as a whole in one transaction, in batches built by the workflow_sql
+ * helpers.
  */
 #include "repository/collection_repo.hpp"
 
@@ -60,10 +62,12 @@
 Result<Collection> SqlCollectionRepository::Create(const Collection& collection) {
   Collection copy = collection;
   if (copy.id.empty()) copy.id = NewUuid();
-  TimePoint now = clock_.Now();
-  copy.created_at = now;
-  copy.updated_at = now;
-  const std::string stamp = FormatDbTime(now);
+  // The clock may be finer than the stored text, so the returned times are read back from the text,
+  // as ReadCollection does.
+  const std::string stamp = FormatDbTime(clock_.Now());
+  const TimePoint stored = workflow_sql::ReadTime(stamp);
+  copy.created_at = stored;
+  copy.updated_at = stored;
   TRY(ProjectMustExist(db_.Execute(
       "INSERT INTO collections (id, project_id, name, description, sort_order, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -76,6 +80,9 @@
 }
 
 Result<std::optional<Collection>> SqlCollectionRepository::Get(const std::string& id) {
+  // Each statement gives up its own lock when it ends. This one spans both queries, so no other
+  // thread can delete the collection or replace its items between them.
+  const DbLock lock = db_.Lock();
   std::optional<Collection> found;
   {
     // If no collection matches, an empty optional is returned and the items are not queried.
@@ -85,7 +92,8 @@
     if (!TRY(stmt.Step())) return found;
     found = ReadCollection(stmt);
   }
-  // The items come in sort_order, so the collection's steps arrive in run order.
+  // The lock is still held, so these are the items that belong to the row read above. They come in
+  // sort_order, so the collection's steps arrive in run order.
   auto stmt = TRY(db_.Prepare(
       fmt::format("SELECT {} FROM collection_items WHERE collection_id = ? ORDER BY sort_order ASC",
                   kItemColumns)));
@@ -95,6 +103,9 @@
 }
 
 Result<std::vector<Collection>> SqlCollectionRepository::List(const std::string& project_id) {
+  // Spans both queries, as in Get: no other thread can change the project's collections or their
+  // items after the first query and before the second.
+  const DbLock lock = db_.Lock();
   std::vector<Collection> collections;
   {
     auto stmt = TRY(db_.Prepare(fmt::format(
@@ -110,7 +121,8 @@
   std::map<std::string, Collection*> by_id;
   // The pointers stay valid because nothing is added to the vector after this point.
   for (Collection& c : collections) by_id[c.id] = &c;
-  // The ORDER BY keeps each collection's items in sort_order while they are appended one by one.
+  // Under the lock the subquery selects the same collections as the first query did. The ORDER BY
+  // keeps each collection's items in sort_order while they are appended one by one.
   auto stmt =
       TRY(db_.Prepare(fmt::format("SELECT {} FROM collection_items WHERE collection_id IN "
                                   "(SELECT id FROM collections WHERE project_id = ?) "
